SlideList::LoadNamed decides how to load whatever the user names, but the tests do not exercise that choice. Please cover it: no names should give the default list, one list file its own slides, and a folder, alone or after a list file, an album that respects the subfolder option. A missing list file should fail with one message. A wrong choice here would open the wrong slides.

LoadNamed is where the user's names turn into a way of loading. Its contract has three branches: one list file is read as LoadList reads it, anything else goes the way of LoadAlbum, and no names at all means the default list. The tests here cover the album side, such as the folder with 20000 files, but not the choice between the branches. If the empty case fell through to the album branch, or the options were dropped on the way, these tests would not notice.

I want the checks to compare whole sequences of paths, because both order and count matter. The fixture's Names helper does not fit: it cuts dir.size() characters off the front of each path, so it only suits paths inside the temporary folder. A list file may name a picture anywhere, and "/x/one.jpg" would be cut in the wrong place or throw if it is shorter than the folder's path. I therefore add a small static helper, Paths, which reads ItemCount and Item from a SlideList and returns the paths uncut. Checking each index separately would work too, but it would repeat the size check for every branch and give poorer failure output.

Each branch gets its own SlideList. Reusing one object would also test whether a second load replaces the first, which is a separate question and would blur the reason for a failure. All of them share one NoMessages, so a single check after the successful loads shows that none of them displayed a message.

For the inputs, Brisu.lst in the program folder names only /x/default.jpg, so LoadNamed with no names must give exactly that path. own.lst holds /x/one.jpg with the title One and then /x/two.jpg; naming it alone must give those two slides, with the title kept. The folder f holds 10.jpg, 2.jpg and sub/1.jpg. With default options it must give f/2.jpg and then f/10.jpg. With own.lst named before it and Recurse set, the result is the two list slides, then f/2.jpg, f/10.jpg and f/sub/1.jpg. That last case shows both that a list file among several names joins an album and that the options reach the folder listing.

The failing case is a name ending in .lst with no file behind it. LoadNamed must return false, and the user must be told once. I check the number of messages and not the wording, because the text for a file that cannot be opened comes from elsewhere in the program and I would only be guessing at it. The check therefore does not prove which of the two messages appears, but it does catch a silent failure or a doubled message. The pictures under /x need not exist, since loading a list probably only reads its text; the show is what opens the pictures.

@@ -61,6 +61,13 @@
         return std::getline(in, line) && line == "PIC";
     };
     int probed = 0;
+    // The paths of a loaded list, uncut, as a list file may name pictures outside the temporary
+    // folder.
+    static std::vector<std::string> Paths(const SlideList& list) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.ItemCount(); ++i) paths.push_back(list.Item(i).Path);
+        return paths;
+    }
     // Cuts off the temporary folder, so each path must begin with it.
     std::vector<std::string> Names(const std::vector<std::string>& paths) const {
         std::vector<std::string> names;
@@ -180,6 +187,38 @@
     EXPECT_EQ(messages.Shown, std::vector<std::string>{dir + "empty è vuoto"});
 }
 
+// No name at all is the default list, one list file is that list, anything else is an album.
+TEST_F(SourcesTest, WhatIsNamedDecidesHowItIsLoaded) {
+    Touch("Brisu.lst", "!/x/default.jpg\n");
+    Touch("own.lst", "!/x/one.jpg\n@One\n!/x/two.jpg\n");
+    Touch("f/10.jpg");
+    Touch("f/2.jpg");
+    Touch("f/sub/1.jpg");
+    NoMessages messages;
+    SlideList byDefault(dir, "Brisu", messages);
+    ASSERT_TRUE(byDefault.LoadNamed({}, {}, probe));
+    EXPECT_EQ(Paths(byDefault), std::vector<std::string>{"/x/default.jpg"});
+    SlideList own(dir, "Brisu", messages);
+    ASSERT_TRUE(own.LoadNamed({dir + "own.lst"}, {}, probe));
+    EXPECT_EQ(Paths(own), (std::vector<std::string>{"/x/one.jpg", "/x/two.jpg"}));
+    EXPECT_EQ(own.Item(0).Title, "One");
+    SlideList folder(dir, "Brisu", messages);
+    ASSERT_TRUE(folder.LoadNamed({dir + "f"}, {}, probe));
+    EXPECT_EQ(Paths(folder), (std::vector<std::string>{dir + "f/2.jpg", dir + "f/10.jpg"}));
+    // A list file among other names is a part of the album, and the options reach the folder.
+    AlbumOptions deep;
+    deep.Recurse = true;
+    SlideList mixed(dir, "Brisu", messages);
+    ASSERT_TRUE(mixed.LoadNamed({dir + "own.lst", dir + "f"}, deep, probe));
+    EXPECT_EQ(Paths(mixed), (std::vector<std::string>{"/x/one.jpg", "/x/two.jpg", dir + "f/2.jpg", dir + "f/10.jpg",
+                                                      dir + "f/sub/1.jpg"}));
+    EXPECT_TRUE(messages.Shown.empty());
+    // A list file that is not there: the user is told, once.
+    SlideList gone(dir, "Brisu", messages);
+    EXPECT_FALSE(gone.LoadNamed({dir + "gone.lst"}, {}, probe));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 TEST_F(SourcesTest, TwentyThousandFiles) {
     // Empty files: the listing reads names only.
     for (int i = 20000; i >= 1; --i) std::ofstream(dir + "IMG_" + std::to_string(i) + ".jpg");
